When R14OlderForms fails, it does not say enough to act on. A multileader that comes back without an older form shows up only as two counts that differ. A record of the wrong kind gives its type but no handle, and the proxy check names no entity. The count can also be right while one of the source multileaders is absent.

The failures should name the entities concerned by hex handle, kept short for long lists, and the count failures should show what the writer left out. The multileader case should also require that each source handle comes back.

After each write to R14 and R13, the test reads the bytes back and walks second.database.entities. It skips records whose handle is not in picked, increments found for the others, and checks that the type is one of c.as. For multileaders it then compares found with picked.size(); for proxies it only requires found to be above zero. Everything the test knows about individual entities is reduced to one number before those final checks, so a failure cannot say which entity went wrong.

There is also a small gap in the check itself. found counts records, not distinct handles. Suppose picked holds 2A and 2B, and the file read back has two records with handle 2A and none with 2B. found is 2 and picked.size() is 2, so the present comparison passes although 2B is lost. Such a duplicate is unlikely, since the container reader returns its objects in handle order from an object map, but the test is meant to show that the entities keep their handles, so it should check the handles and not just their number.

I start from a copy of picked called missing and erase each handle as its record turns up. For multileaders, missing must be empty at the end. In the example, 2A is erased twice, 2B remains, and the new expectation fails with 2B in its text. If 2B is simply absent and 2A appears once, the old comparison fails with 1 against 2 as it does now, and the new expectation adds the handle. I keep the count comparison because it still catches something the set cannot: a handle that comes back twice while none is missing.

For the text, googletest can print a std::set of integers by itself, but it would show handles in decimal, while DXF and the model's own FormatHandle use hex. A maintainer looking for the entity in a drawing needs the hex form, so a small ListHandles function joins FormatHandle results. A source drawing may hold many proxies, so the list stops after 12 handles and ends with the number it does not name: 14 handles give 12 of them followed by "and 2 more", while exactly 12 are all named with no suffix. An empty set gives empty text, which does no harm because a message is printed only when its check fails.

The writer's own account matters as well. DwgWriteResult::left_out maps each kind to the number of records left out, and a missing multileader that is counted there is a different fault from one that vanishes without being counted. Here googletest's PrintToString is good enough, because the keys are kind names and the values are plain counts. I add that text to the proxy check, to the new expectation and to the existing check that c.kind is absent from left_out. The wrong-kind message gains the record's handle next to its type.

The proxy case keeps its weaker requirement on purpose. Its message speaks of proxies with graphics, so a proxy that shows nothing probably has no older form, and requiring missing to be empty there could fail on correct behaviour. It is tempting to require that every absent proxy is counted in left_out, but that depends on how the writer names and counts proxies, which would have to be checked first. When found is zero, the message lists the handles in picked, since in that situation all of them are absent.

No existing expectation is removed or relaxed. The one new expectation should hold with the current writer: the multileader count already has to match, so missing can only be non-empty if a handle is repeated. FormatHandle is declared in engine/model/tag.h, which already arrives through the database header, but I include it directly because the test now calls it by name. I also include the standard headers for size_t and uint64_t, as the new function uses both types in its own right.

@@ -3,6 +3,8 @@
 // such entities become what they show, keeping their handle, instead of being left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -12,6 +14,7 @@
 #include "engine/dwg/dwg_writer.h"
 #include "engine/model/kind_id.h"
 #include "engine/model/proxy_class.h"
+#include "engine/model/tag.h"
 
 namespace vz::engine::dwg {
 namespace {
@@ -24,6 +27,24 @@
   bool proxies;             // the entities are proxies (of any class)
   std::set<std::string> as;  // kinds the first record of the older form may have
 };
+
+// The handles in hex, for a failure message. A long list is cut short and ends with the
+// number of handles it does not name.
+std::string ListHandles(const std::set<uint64_t>& handles) {
+  constexpr size_t kMostNamed = 12;
+  std::string text;
+  size_t named = 0;
+  for (uint64_t handle : handles) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(handles.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += " ";
+    text += model::FormatHandle(handle);
+    ++named;
+  }
+  return text;
+}
 
 class R14OlderForms : public testing::TestWithParam<OlderFormCase> {};
 
@@ -39,17 +60,24 @@
     SCOPED_TRACE(std::string(model::ReleaseName(release)));
     const DwgWriteResult written = WriteDwg(first.database, release);
     const DwgReadResult second = ReadDwgDatabase(written.bytes, "written", false);
+    const std::string left_out = testing::PrintToString(written.left_out);
+    std::set<uint64_t> missing = picked;  // source entities not met in the written file
     size_t found = 0;
     for (const Object& o : second.database.entities) {
       if (!picked.count(o.handle)) continue;
       ++found;
-      EXPECT_TRUE(c.as.count(o.type)) << o.type;
+      missing.erase(o.handle);
+      EXPECT_TRUE(c.as.count(o.type))
+          << o.type << " at handle " << model::FormatHandle(o.handle);
     }
     if (c.proxies) {
-      EXPECT_GT(found, 0u) << "proxies with graphics";
+      EXPECT_GT(found, 0u) << "proxies with graphics, among " << ListHandles(picked)
+                           << "; left out: " << left_out;
     } else {
       EXPECT_EQ(found, picked.size());
-      EXPECT_EQ(written.left_out.count(c.kind), 0u);
+      EXPECT_TRUE(missing.empty()) << "no older form at " << ListHandles(missing)
+                                   << "; left out: " << left_out;
+      EXPECT_EQ(written.left_out.count(c.kind), 0u) << "left out: " << left_out;
     }
   }
 }
